Calling enable() on an Analytics instance created with enable=False changes the enabled flag but reports nothing. No analytics client was ever made, and nobody is told. A script that starts quiet and asks for reporting later loses its profile and its events. After enable(), such an instance should report as one created with reporting on does, profile included, and a user id already given through set_user should be kept. The same should hold when creating the client failed earlier. Developer installations must stay silent after enable() unless the instance was created with override.

The constructor does two jobs in one go. It decides whether reporting is on, and if so it creates the Mixpanel client, stores it as mp, derives the user id and calls people. When enabled comes out false, init returns before any of that, so the instance has no mp attribute and no derived id. enable() then does nothing except set enabled to true. Nothing in it makes up for the work that init skipped, so the flag claims that reporting is on while the instance has no client to report through.

Take a non-developer machine and Analytics(enable=False). Today init sets enabled to False and returns. A later enable() sets enabled to True, and mp is still missing. The reporting methods probably treat a missing client as a reason to return silently, so the caller sees no error either. With the change, the same enable() call finds no client, creates one with the project token, derives the user id and sends the profile through people. Events tracked after that have a client to go through.

I want creation of the client in one place, so I move it from init into a helper, create_client, which stores mp and says whether there is a client. Its failure handling stays as it is in init: an ordinary error from the constructor of Mixpanel is swallowed and mp becomes None. The simpler alternative is to create the client in every constructor call and only gate the sending. I reject it because someone who passes enable=False should not have a client built on their behalf before they ask for one.

Developer installations need care. Today enable() on one of them leaves it silent, because init returned early, and that has to remain true. enable() does not receive override, so init has to leave its decision behind. I store m_may_report, which is true when the installation is not a developer one or when override is truthy. The value of enabled is then may_report combined with enable_, which gives the same result as the present conditional and tests the arguments in the same order. With dev true and override false, enable() sets the flag and stops there. With Analytics(enable=False, override=True) the creator has insisted, so a later enable() does start reporting.

I read m_may_report with attr_or_none, not as a plain attribute. A subclass may call enable() before the base __init__ has run, or may never run it. Today that call just sets the flag, and it should not start raising AttributeError. A missing attribute reads as None, which is falsy, so enable() returns after setting the flag.

The user id is the other subtle point. A script can call set_user while reporting is off, which stores m_user_id. If enable() always derived the id, it would overwrite that choice. So enable() derives an id only when m_user_id is missing or None. For example, after Analytics(enable=False), set_user("lab-7") and enable(), the profile is sent under "lab-7". init itself keeps deriving unconditionally, as it does now.

An instance that already has a client takes the early return in enable(). Calling disable() and then enable() therefore only flips the flag, with no second client and no repeated profile. If Mixpanel raised during construction, mp is None, and enable() now tries again. I think that is what a caller asking for reporting expects, and a second failure is swallowed in the same way. The docstring of enable needs to say that it can create the client and send the profile, and the opening comment should mention it too.

Tests should replace Mixpanel in the module with a recording fake and force the developer flag each way. They should pin down that enable() after enable=False creates exactly one client and sends one profile, and that a second enable() adds neither. They should also cover the id kept from set_user, a retry after a failed creation, and a developer instance that stays silent without override but reports with it.

@@ -5,7 +5,8 @@
 // from the machine's hardware node id: SplitMix64 seeded with the node fills
 // the state of xoshiro256+, whose first output, in decimal, is the id.
 // Developer installations (a "dev" version, or the developer access value in
-// ANALYTICS__DEV__TOKEN) report nothing unless the creator insists.
+// ANALYTICS__DEV__TOKEN) report nothing unless the creator insists.  An
+// instance created with reporting off has no client until enable() is called.
 //
 // `Analytics` is an ordinary Python class (metaclass `type`, base `object`,
 // state in the instance __dict__), so scripts may subclass it and patch its
@@ -179,7 +180,30 @@
     return nb::getattr(self, KSTR("m_is_dev"));
 }
 
-void enable(nb::handle self) { nb::setattr(self, KSTR("enabled"), nb::bool_(true)); }
+// Creates the analytics client and stores it as `mp` (None when creating it
+// fails); returns whether there is one.
+bool create_client(nb::handle self) {
+    nb::object mp = nb::none();
+    ignoring_ordinary_errors([&] { mp = G[KSTR("Mixpanel")](setting(kTokenVar, kTokenDefault)); });
+    nb::setattr(self, KSTR("mp"), mp);
+    return !mp.is_none();
+}
+
+void enable(nb::handle self) {
+    nb::setattr(self, KSTR("enabled"), nb::bool_(true));
+    if (!attr_or_none(self, KSTR("mp")).is_none())
+        return;
+    // Decided by __init__: a developer installation stays silent unless its
+    // creator insisted. Missing when __init__ has not run.
+    if (!truthy(attr_or_none(self, KSTR("m_may_report"))))
+        return;
+    if (!create_client(self))
+        return;
+    // An id given through set_user while reporting was off is kept.
+    if (attr_or_none(self, KSTR("m_user_id")).is_none())
+        derive_user_id(self);
+    call_method(self, KSTR("people"));
+}
 
 void disable(nb::handle self) { nb::setattr(self, KSTR("enabled"), nb::bool_(false)); }
 
@@ -226,15 +250,12 @@
 void init(nb::handle self, nb::handle enable_, nb::handle override_) {
     nb::setattr(self, KSTR("m_is_dev"), nb::none());
     bool dev = truthy(call_method(self, KSTR("is_dev")));
-    bool enabled = dev ? (truthy(override_) && truthy(enable_)) : truthy(enable_);
+    // Kept on the instance for a later enable().
+    bool may_report = !dev || truthy(override_);
+    bool enabled = may_report && truthy(enable_);
+    nb::setattr(self, KSTR("m_may_report"), nb::bool_(may_report));
     nb::setattr(self, KSTR("enabled"), nb::bool_(enabled));
-    if (!enabled)
-        return;
-
-    nb::object mp = nb::none();
-    ignoring_ordinary_errors([&] { mp = G[KSTR("Mixpanel")](setting(kTokenVar, kTokenDefault)); });
-    nb::setattr(self, KSTR("mp"), mp);
-    if (mp.is_none())
+    if (!enabled || !create_client(self))
         return;
 
     derive_user_id(self);
@@ -274,7 +295,9 @@
           "Fill the four words of `s` with successive SplitMix64 outputs.");
     c.def("splitmix64_next", &splitmix64_next,
           "Advance `splitmix_seed` and return the next SplitMix64 output.");
-    c.def("enable", &enable, "Switch reporting on.");
+    c.def("enable", &enable,
+          "Switch reporting on. When there is no client yet, create it and send the\n"
+          "profile, except on a developer installation created without `override`.");
     c.def("disable", &disable, "Switch reporting off.");
     c.def("check_dev", &check_dev, "Decide the version and the developer flag afresh.");
     c.def("is_dev", &is_dev, "Return the developer flag, deciding it first when undecided.");
